The performance model's header makes promises about shared state and the token flow that our tests do not hold it to. Please cover these: calculating an outlet flow leaves the stored flow alone; a compression ratio beyond the zero-flow ratio gives the token flow while the speed is still positive; air use on models 5-14 ignores the stored outlet pressure and flow; the air-use-by-speed table matches the air use at its drive pressure and survives a change of model; and an unknown line leaves the loaded line's points intact, not just its air use. Callers depend on this behaviour, so a regression should fail a test.

The operations of the performance model communicate through `Shared`, and the header treats the order of calls and the ownership of each field as part of the contract. A caller that relies on one of those rules gets a plausible but wrong number when the rule is broken, not a crash. Several of the rules have no direct check in the tests, so I want to pin them down in the test fixture that already exists.

The first rule is that `OutletFlow` returns its result without storing it, and that a caller who needs the flow later writes `Shared.FlowScfm` itself. This matters because `AirUse` on models 1-4 and 15 reads `FlowScfm` as the flow of the caller's point. If `OutletFlow` began to write the field, evaluating a second operating point would silently replace the flow of the first. I set the field to 7.5, which differs from both results I then ask for: 1.3845 for model 6 at 1000 psig outlet, and 0.001 at 1600 psig outlet. With the present checks, an `OutletFlow` that stored its result would still pass. With the new ones, `FlowScfm` would read 1.3845 instead of 7.5 and the test would fail.

The second rule concerns the token flow. The header gives two reasons for returning 0.001: a negative speed or a negative efficiency. The existing token-flow test uses 1600 psig outlet at 100 psig drive, where the stall-equivalent pressure is 106.67 and `SpeedFraction` is negative, so it exercises the speed condition. An implementation that forgot the efficiency condition could return a negative flow for a weak inlet without failing that test.

To isolate the efficiency condition I need a point with a positive speed and a ratio beyond `ZeroFlowRatio`. Model 6 at 1000 psig outlet, 10 psig inlet and 100 psig drive provides it. The ratio is 1014.5 / 24.5, about 41.408. I assert that ratio and that it exceeds the model's own `ZeroFlowRatio`, so the test does not carry a second copy of the pump constant. I also assert that `VolumetricEfficiency` is negative and `SpeedFraction` is positive. Without those two checks, a later change to the pump data could turn this into another stall case and nobody would notice.

The third rule is that `AirUse` on models 5-14 depends only on its arguments. The formula test checks values at several speeds, but it does not vary `AirUseOutletPsi` or `FlowScfm`. I prefer to compare each model with itself: compute the air use once with 165 psig and 3.0 scfm stored, then again with 250 psig and 200 scfm stored, and require the same result. This covers all ten models without inventing expected figures for each one. Because a function that always returned 0 would also pass such a comparison, I require the first value to be positive. The model number goes into the failure message, since the loop would otherwise hide which model failed.

The fourth rule is about `FillAirUseBySpeed`. The header defines entry `i` of `AirUseBySpeed` as the air use at `Shared.AirDrivePsi` and speed `i / 10`, for `i` from 0 to 11, and `OutletAtAirUse` needs that table. A wrong entry away from the speeds that the reverse lookups happen to use could go unnoticed there, so I compare all twelve entries with `AirUse` directly. I do this at 60 and then at 100 psig, because a fill that ignored the current drive pressure could look correct at a single pressure. A tolerance of 1e-9 allows for rounding in the speed without hiding a real error.

The header also says that selecting another model does not clear the working tables. I keep the entry for speed 1.0, check that it is positive, select model 5 and require the entry to be unchanged. This records that the caller is responsible for refilling the table, which is easy to forget when reading only the model selection.

The last rule is that `LoadAirUseLine` changes nothing for an unknown pair. The present test tries model 5 line 1 and model 1 line 7, then checks only that `LineAirUseScfm` is still 6. A loader that cleared the points before rejecting the pair, but left the air use alone, would pass. After the two rejected calls I therefore also check that `LineOutletPsi[10]` is 330, that `LineFlowAt(330)` is 0.24, and that the interpolated flow at 49.5 psig is unchanged. The last check involves the points near the start of the line, so it is not limited to the final entry.

I considered adding these assertions to the worked example and the formula test, since they use some of the same points. Separate tests are better for the new rules, because a failure then names the broken promise. The unknown-line checks are the exception: they complete an assertion whose setup is already there, so they belong beside it.

The checks describe behaviour that the header already promises, so the model itself needs no change, and the assertions already in place keep their values. The new tests use the same fixture and set the stored fields they depend on themselves. They should therefore not depend on the order in which the tests run.

@@ -24,11 +24,33 @@
     EXPECT_NEAR(AirUse(100, Shared.SpeedFraction), 56.470, 0.0005);
 }
 
+// A caller that needs the flow later has to store it in FlowScfm itself.
+TEST_F(PerformanceModelTest, OutletFlowDoesNotStoreItsResult) {
+    SelectPump(6);
+    Shared.FlowScfm = 7.5;
+    EXPECT_NEAR(OutletFlow(1000, 100, 100), 1.3845, 0.00005);
+    EXPECT_DOUBLE_EQ(Shared.FlowScfm, 7.5);
+    // The token flow beyond stall is not stored either.
+    EXPECT_DOUBLE_EQ(OutletFlow(1600, 100, 100), 0.001);
+    EXPECT_DOUBLE_EQ(Shared.FlowScfm, 7.5);
+}
+
 TEST_F(PerformanceModelTest, BeyondStallGivesTheTokenFlow) {
     SelectPump(6);
     EXPECT_DOUBLE_EQ(OutletFlow(1600, 100, 100), 0.001);
     EXPECT_NEAR(Shared.StallAirPsi, 106.67, 0.005);
     EXPECT_LT(Shared.SpeedFraction, 0);
+}
+
+// Short of stall, a compression ratio beyond ZeroFlowRatio gives the token
+// flow as well.
+TEST_F(PerformanceModelTest, BeyondZeroFlowRatioGivesTheTokenFlow) {
+    SelectPump(6);
+    EXPECT_DOUBLE_EQ(OutletFlow(1000, 10, 100), 0.001);
+    EXPECT_NEAR(Shared.CompressionRatio, 41.408, 0.0005);
+    EXPECT_GT(Shared.CompressionRatio, Shared.CurrentPump.ZeroFlowRatio);
+    EXPECT_LT(Shared.VolumetricEfficiency, 0);
+    EXPECT_GT(Shared.SpeedFraction, 0);
 }
 
 TEST_F(PerformanceModelTest, CompressionRatioNeverBelowOne) {
@@ -115,6 +137,21 @@
     for (const auto& c : cases) EXPECT_NEAR(AirUse(100, c.speed), c.air, 0.0005) << c.speed;
 }
 
+// Unlike models 1-4 and 15, these ignore the outlet pressure and flow that
+// the caller left in the shared state.
+TEST_F(PerformanceModelTest, AirUseOfModelsFiveToFourteenIgnoresTheOutletPoint) {
+    for (int model = 5; model <= 14; ++model) {
+        SelectPump(model);
+        Shared.AirUseOutletPsi = 165;
+        Shared.FlowScfm = 3.0;
+        const double air = AirUse(100, 0.5);
+        EXPECT_GT(air, 0) << "model " << model;
+        Shared.AirUseOutletPsi = 250;
+        Shared.FlowScfm = 200;
+        EXPECT_DOUBLE_EQ(AirUse(100, 0.5), air) << "model " << model;
+    }
+}
+
 TEST_F(PerformanceModelTest, AirUseFromTheLinesOfModelOne) {
     SelectPump(1);
     Shared.AirUseOutletPsi = 165;
@@ -151,6 +188,9 @@
     LoadAirUseLine(5, 1);
     LoadAirUseLine(1, 7);
     EXPECT_DOUBLE_EQ(Shared.LineAirUseScfm, 6);
+    EXPECT_DOUBLE_EQ(Shared.LineOutletPsi[10], 330);
+    EXPECT_DOUBLE_EQ(LineFlowAt(330), 0.24);
+    EXPECT_DOUBLE_EQ(LineFlowAt(49.5), 1.82 + (1.69 - 1.82) * 0.5);
 }
 
 TEST_F(PerformanceModelTest, OutletAtAirUseReversesTheAirUse) {
@@ -165,6 +205,23 @@
     EXPECT_DOUBLE_EQ(OutletAtAirUse(500, 100), 0);
 }
 
+TEST_F(PerformanceModelTest, FillAirUseBySpeedTabulatesTheAirUse) {
+    SelectPump(6);
+    const double drives[] = {60, 100};
+    for (const double drive : drives) {
+        Shared.AirDrivePsi = drive;
+        FillAirUseBySpeed();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(Shared.AirUseBySpeed[i], AirUse(drive, i / 10.0), 1e-9) << drive << " psig, entry " << i;
+        }
+    }
+    // Selecting another model does not clear the table.
+    const double atFullSpeed = Shared.AirUseBySpeed[10];
+    EXPECT_GT(atFullSpeed, 0);
+    SelectPump(5);
+    EXPECT_DOUBLE_EQ(Shared.AirUseBySpeed[10], atFullSpeed);
+}
+
 TEST_F(PerformanceModelTest, OutletAtAirUseOfATwoStageModelWithAStalledInterstage) {
     SelectPump(12);
     Shared.AirDrivePsi = 100;
